The options `-config`, `-minimized` and `-version` are each spelled out separately in the parser and in the usage text, and nothing ties the two together. Adding or renaming an option means changing both by hand. If one is missed, the agent accepts something its help does not mention, or advertises something it rejects.

Each of these options should be described in one place that both parsing and the usage text follow. The command line must behave as it does today: same accepted forms, same error messages, and the same usage text, byte for byte.

`Parse` knows its options by comparing strings. One branch tests `name` against "version" and "minimized", and a conditional expression inside it tests "version" a second time to choose the member that receives `b`. A further branch tests for "config", and whatever is left falls through to the "flag provided but not defined" error. `Usage` then lists the same three options again as one hand-written literal, including the word "string" after `-config`.

So a boolean option is spelled in three places: the branch condition, the assignment and the usage literal. The assignment is the most fragile of them. If someone adds a third boolean name to the condition and forgets the conditional expression, the code still compiles and the new option silently sets `minimized`. If someone forgets `Usage`, the option works but stays undocumented. The compiler catches neither mistake.

What the parser and the help text need to know about an option is small: its name, whether it is boolean or takes a string, which member of `Options` it fills, and its help line. I put those into an `OptionSpec` and keep one `kSpecs` array of them. Two pointers to members, `flag` and `text`, carry both the type and the destination, because exactly one of them is set in an entry. A separate type enum would only repeat what the non-null pointer already says, and the two could then disagree.

The smaller alternative is to keep the branches and give each boolean its own `if`. That removes the conditional expression, but `Usage` would still be a second list, which is the larger half of the problem. A map from names to callbacks would go the other way: it needs more machinery than three options justify, and it would still need the help text and the "string" marker stored beside each callback. A constant array with a linear search is enough here, and it also fixes the order in which the help prints.

In the loop, the block that returns `kHelp` stays ahead of the lookup. Help therefore needs no entry in `kSpecs`, which is right, because the usage text does not list it today and must not start to. After that block `FindSpec` runs once, and an unknown name is rejected immediately instead of at the bottom of the loop body. This changes no result: an undefined name matches neither of the present branches, so it reaches the same message either way, and `i` has not moved in between.

For a boolean entry the existing code stays: `b` starts as true, `ParseBool` is consulted only when `has_value` is set, and the "invalid boolean value" error is untouched. Only the assignment changes, to go through `spec->flag`. What remains after that branch must be an option with a string value, so the code for it no longer needs a condition of its own. It still takes the next argument whatever that looks like, and still advances `i` past it. The missing-argument message is now built from `name`, which is "config" for the only string option and so yields the same text.

Take the arguments `-minimized`, `-config`, `a.json`. Under the present lines the first sets `minimized` to true through the conditional expression, and the second consumes `a.json` into `config`. Under the new lines the first finds the entry whose `flag` is `&Options::minimized`, and the second finds the entry whose `text` is `&Options::config`, so the resulting `Options` are the same. With `-config` alone, both versions return `kError` with "flag needs an argument: -config". With `-nope`, both give "flag provided but not defined: -nope". The existing unit tests already expect those two messages exactly.

`Usage` has to reproduce its literal byte for byte, since `main.cpp` prints it to standard error, both on its own and after a parse error. Each entry contributes two spaces, a dash and the name, then " string" if `text` is set, then a newline, four spaces, a tab, the help line and a final newline. For `config` that gives "  -config string" on the first line; for `minimized` and `version` the first line ends right after the name. The array is ordered config, minimized, version to match the present output, and the comment on it says that the order matters.

There is one rule that the types do not enforce: an entry with both pointers null would reach the string assignment with a null pointer to member, which is undefined behaviour. I state the rule in the comment on `OptionSpec` and do not add a check, because the array is constant, short and sits directly below that comment. An entry with both pointers set would be parsed as boolean, but `Usage` would still print " string" after its name.

The public side does not move. `Parse` and `Usage` keep their signatures, and the new type, array and lookup function live in the unnamed namespace next to `ParseBool`. `Options` already has the members that the entries point to, so the header needs nothing. An error also still returns the same `res` that earlier options were written into, so anything parsed before the failure is kept as it is now.

A test should pin the complete string that `Usage` returns for a sample program name, because that text is now assembled from pieces and a lost space or tab would be easy to overlook. Beyond that, I want cases showing that `-version` sets only `version` and `-minimized` sets only `minimized`, that `-version=false` leaves `version` false, and that `-config -version` stores "-version" as the path and does not turn `version` on.

@@ -3,6 +3,21 @@
 namespace kiv::cli {
 
 namespace {
+
+// One option. Exactly one of flag and text is set: it tells the type and where the value goes.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;
+  std::string Options::*text;
+  const char* help;
+};
+
+// Every option but -h and -help, in the order in which Usage prints them.
+constexpr OptionSpec kSpecs[] = {
+    {"config", nullptr, &Options::config, "配置文件路径（默认：用户配置目录下的 config.json）"},
+    {"minimized", &Options::minimized, nullptr, "以最小化（仅托盘）方式启动"},
+    {"version", &Options::version, nullptr, "显示版本号后退出"},
+};
 
 // Accepts just these spellings, so "yes" or "tRUE" fails; out is written only on success.
 bool ParseBool(const std::string& v, bool& out) {
@@ -15,6 +30,14 @@
     if (v == f) return out = false, true;
   }
   return false;
+}
+
+// The option of that name, or null if there is none.
+const OptionSpec* FindSpec(const std::string& name) {
+  for (const OptionSpec& s : kSpecs) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +72,13 @@
       res.kind = ParseResult::Kind::kHelp;
       return res;
     }
-    if (name == "version" || name == "minimized") {
+    const OptionSpec* spec = FindSpec(name);
+    if (spec == nullptr) {
+      res.kind = ParseResult::Kind::kError;
+      res.message = "flag provided but not defined: -" + name;
+      return res;
+    }
+    if (spec->flag != nullptr) {
       // A bare flag means true; "-version=false" turns it off again.
       bool b = true;
       if (has_value && !ParseBool(value, b)) {
@@ -57,40 +86,33 @@
         res.message = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
         return res;
       }
-      (name == "version" ? res.options.version : res.options.minimized) = b;
+      res.options.*spec->flag = b;
       continue;
     }
-    if (name == "config") {
-      if (!has_value) {
-        if (i + 1 >= argv.size()) {
-          res.kind = ParseResult::Kind::kError;
-          res.message = "flag needs an argument: -config";
-          return res;
-        }
-        // Takes the next argument whatever it looks like, even one with a dash, and moves i so the
-        // loop does not read it again.
-        value = argv[++i];
+    if (!has_value) {
+      if (i + 1 >= argv.size()) {
+        res.kind = ParseResult::Kind::kError;
+        res.message = "flag needs an argument: -" + name;
+        return res;
       }
-      res.options.config = value;
-      continue;
+      // Takes the next argument whatever it looks like, even one with a dash, and moves i so the
+      // loop does not read it again.
+      value = argv[++i];
     }
-    res.kind = ParseResult::Kind::kError;
-    res.message = "flag provided but not defined: -" + name;
-    return res;
+    res.options.*spec->text = value;
   }
   res.options.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
   return res;
 }
 
 std::string Usage(const std::string& program) {
-  return "Usage of " + program +
-         ":\n"
-         "  -config string\n"
-         "    \t配置文件路径（默认：用户配置目录下的 config.json）\n"
-         "  -minimized\n"
-         "    \t以最小化（仅托盘）方式启动\n"
-         "  -version\n"
-         "    \t显示版本号后退出\n";
+  std::string out = "Usage of " + program + ":\n";
+  for (const OptionSpec& s : kSpecs) {
+    out += std::string("  -") + s.name;
+    if (s.text != nullptr) out += " string";
+    out += std::string("\n    \t") + s.help + "\n";
+  }
+  return out;
 }
 
 std::string FindLink(const std::vector<std::string>& args) {
